The grid cases for Split check too little. After a refused grid they compare only `count` and `rows`, although setGrid promises to change nothing. After an accepted grid they compare only `count`. The overflow case would pass even if the product wrapped. Every grid is also asked with a limit of four nodes on a new split. Please make the tests check the complete state after a refusal, the grid and range after an accepted grid, limits other than four, a product that wraps to an acceptable value, and successive grids on one split with their query answers.

The grid test builds a split with `setSquare(4)`, calls `setGrid` with a row, a column and the constant 4, and compares the returned bool and `count`. For refused grids it also checks that `rows` is still 2. That is little compared with what `split.h` promises: false "with nothing changed" when the product is negative or more than `nodeCount`.

The refusal check is the weakest part. Take 2 by 3 for four nodes. Suppose `setGrid` stored `rows` and `cols` first and only then compared the product. It would return false with `count` at 4, `rows` at 2 and `cols` at 3. All three present checks pass, because the requested row happens to equal the old one, yet the layout would now have a wrong column count.

Comparing every field one by one would fix this, but it needs a saved copy and seven comparisons. Split declares no equality operator, and I should not add one to the header for a test. The file already turns six query answers into one string so that they compare at once. I follow that idea with a small helper, `stateOf`, which writes all seven fields as text. A failure then prints both states in readable form.

For the comparison to mean something, the state before the call must differ from what a reset would produce. After `setSquare(4)` the mode is Grid and `selected` is 0, which are also the defaults. So I set the mode to Single and `selected` to 3 before taking the text. The state before each call reads "2x2, count 4, shown 0..3, selected 3, single". In the 2 by 3 example above, the faulty state would start with "2x3", and the comparison would fail. I keep the existing check on `rows` as well, since it states the expected value directly.

The overflow case has a different problem. INT_MAX by 2 is 4294967294, which becomes -2 when wrapped to 32 bits. A negative product is refused anyway, so a `setGrid` that multiplied in int and wrapped would still return false, and the case would pass. A useful case needs a product that wraps to something acceptable. 65536 by 65536 is 4294967296, which wraps to 0, and 0 fits four nodes. A wrapping version would accept it and set `count` to 0, while the documented rule refuses it and leaves `count` at 4. I keep the INT_MAX case and add this one beside it.

The limit deserves its own column, because the literal 4 is both the split's size and the node count passed in. A `setGrid` that compared against `count` instead of its argument would go unnoticed. With a `nodes` field, 2 by 3 appears twice: refused for four nodes, and accepted for six with `count` becoming 6. 1 by 1 for zero nodes is refused, and 0 by 5 for zero nodes is accepted, because 0 is not more than 0. The field is a `std::size_t`, like the parameter, so I include `<cstddef>` directly.

For accepted grids I want more than `count`. The range should start at 0 and end at `count - 1`, and the product of `rows` and `cols` should equal `count`. With 0 by 5 this gives a range from 0 to -1, the same convention that `setSquare(0)` follows. The header has a private `setCount` for `count`, the range and the mode, and `setGrid` probably goes through it, so these expectations fit the design.

In that table I compare only the product of the stored sides, because of the -2 by -2 case. It is accepted with a count of 4, but the header does not say whether the stored sides keep their sign. Requiring exactly -2 would turn a detail into a promise. The product is 4 either way, so the check is correct without taking a position on it.

The exact orientation still needs checking, since a swap of `rows` and `cols` would pass a product check. That fits naturally into a second test where one Split goes through a sequence of grids. It starts as a square of four and always passes four nodes. 1 by 2 must give "1x2, count 2, shown 0..1, selected 0, grid", and 3 by 1 must then give "3x1, count 3, shown 0..2, selected 0, grid". Neither is symmetric, so a swap shows up.

The order of the steps matters as well. Going from two nodes to three is an increase relative to the current split but still within four nodes, so it must be accepted. An implementation that used the current `count` as the limit would refuse it. 3 by 2 is then refused and must leave the 3 by 1 state in place, which shows that a refusal keeps the last accepted grid and not just the initial square. 2 by 2 follows, and 1 by 1 comes last, because one node alone also switches the mode to Single.

Each step also carries the positions that are shown. The existing query table sizes its splits only with `setSquare`, so the answers after `setGrid` are untested. In this sequence `selected` stays 0 and the only Single state has one node, so `showsInLayout`, `answersViewAt` and `selectable` should all give the same string: "##...." for two nodes, "###..." for three and "#....." for one. One column is enough for three checks, and a stale `lastShown` or `count` would make one of them differ.

The final check has a smaller gap of the same kind. Its comment says that a negative position is never selectable, whatever the count, but it asks only a new Split, whose count is 0. Since `selectable` tests both `index >= 0` and `index < count`, position -1 is below even a count of 0, so the lower bound is what refuses it there. Asking again after a 2 by 2 grid backs up the comment with a second, nonzero count.

Two remaining details keep the file consistent. The failure messages in the grid table need the node count, because 2x3, 1x1 and 0x5 now each occur with two limits. The comment at the top says that each case builds its split with `setSquare`, which is no longer accurate once one split goes through several grids, so I reword it. No existing case or check is dropped, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests Split through tables of cases: each case builds a fresh Split with setSquare, then checks
- * its fields, a setGrid answer, or the answers of each query over positions 0..5 rendered as a
- * string.
+ * its fields, a setGrid answer and the state it leaves, or the answers of each query over positions
+ * 0..5 rendered as a string. One table is instead a sequence of grids that a single Split takes.
  */
 #include "video_display/split.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     // string, such as "####..".
     for (int i = 0; i < count; ++i) positions += shown(i) ? '#' : '.';
     return positions;
+}
+
+/// Every field of `split` as text, so that two states compare as one string.
+std::string stateOf(const Split& split) {
+    return std::to_string(split.rows) + "x" + std::to_string(split.cols) + ", count " +
+           std::to_string(split.count) + ", shown " + std::to_string(split.firstShown) + ".." +
+           std::to_string(split.lastShown) + ", selected " + std::to_string(split.selected) +
+           (split.mode == DisplayMode::Single ? ", single" : ", grid");
 }
 
 TEST(SplitTest, SquareSplitsSetTheGridTheRangeAndTheMode) {
@@ -60,24 +69,73 @@
     struct Case {
         int row;
         int col;
+        std::size_t nodes;
         bool taken;
         int count;
     };
-    // -2 by -2 gives 4, which fits four nodes and is taken; INT_MAX by 2 is refused without
-    // wrapping.
+    // -2 by -2 gives 4, which fits four nodes and is taken. Wrapped to 32 bits, INT_MAX by 2 would
+    // be -2 and still refused, but 65536 by 65536 would be 0 and taken.
     const Case cases[] = {
-        {2, 2, true, 4},        {1, 1, true, 1},
-        {0, 5, true, 0},        {2, 3, false, 4},   // six cells for four nodes
-        {-1, 2, false, 4},      {-2, -2, true, 4},  // a negative row and column make a product
-        {INT_MAX, 2, false, 4},                     // no overflow
+        {2, 2, 4, true, 4},
+        {1, 1, 4, true, 1},
+        {0, 5, 4, true, 0},
+        {2, 3, 4, false, 4},  // six cells for four nodes
+        {2, 3, 6, true, 6},   // the limit is the nodes passed, not the split's count
+        {1, 1, 0, false, 4},
+        {0, 5, 0, true, 0},  // no cells fit no nodes
+        {-1, 2, 4, false, 4},
+        {-2, -2, 4, true, 4},  // a negative row and column make a product
+        {INT_MAX, 2, 4, false, 4},
+        {65536, 65536, 4, false, 4},  // no overflow
     };
     for (const Case& c : cases) {
         Split split;
         split.setSquare(4);
-        EXPECT_EQ(split.setGrid(c.row, c.col, 4), c.taken) << c.row << "x" << c.col;
-        EXPECT_EQ(split.count, c.count) << c.row << "x" << c.col;
-        // A refused grid keeps the 2 by 2 that setSquare(4) set.
-        if (!c.taken) EXPECT_EQ(split.rows, 2);
+        // Neither value is a default, so a refused grid that resets one of them is noticed.
+        split.mode = DisplayMode::Single;
+        split.selected = 3;
+        const std::string before = stateOf(split);
+        const std::string name = std::to_string(c.row) + "x" + std::to_string(c.col) + " of " +
+                                 std::to_string(c.nodes);
+        EXPECT_EQ(split.setGrid(c.row, c.col, c.nodes), c.taken) << name;
+        EXPECT_EQ(split.count, c.count) << name;
+        if (c.taken) {
+            // The product alone, which leaves the stored signs of -2 by -2 open.
+            EXPECT_EQ(split.rows * split.cols, c.count) << name;
+            EXPECT_EQ(split.firstShown, 0) << name;
+            EXPECT_EQ(split.lastShown, c.count - 1) << name;
+        } else {
+            // A refused grid keeps the 2 by 2 that setSquare(4) set, and every other field.
+            EXPECT_EQ(split.rows, 2) << name;
+            EXPECT_EQ(stateOf(split), before) << name;
+        }
+    }
+}
+
+TEST(SplitTest, SuccessiveGridsReplaceEachOtherWithinTheNodes) {
+    struct Step {
+        int row;
+        int col;
+        bool taken;
+        std::string state;
+        std::string shown;  // positions 0..5, the same for each query
+    };
+    // Each step asks the same Split for a grid of four nodes, whatever the grid before it.
+    const std::vector<Step> steps = {
+        {1, 2, true, "1x2, count 2, shown 0..1, selected 0, grid", "##...."},
+        {3, 1, true, "3x1, count 3, shown 0..2, selected 0, grid", "###..."},  // grows again
+        {3, 2, false, "3x1, count 3, shown 0..2, selected 0, grid", "###..."},
+        {2, 2, true, "2x2, count 4, shown 0..3, selected 0, grid", "####.."},
+        {1, 1, true, "1x1, count 1, shown 0..0, selected 0, single", "#....."},
+    };
+    Split split;
+    split.setSquare(4);
+    for (const Step& s : steps) {
+        EXPECT_EQ(split.setGrid(s.row, s.col, 4), s.taken) << s.row << "x" << s.col;
+        EXPECT_EQ(stateOf(split), s.state);
+        EXPECT_EQ(shownPositions(6, [&](int i) { return split.showsInLayout(i); }), s.shown);
+        EXPECT_EQ(shownPositions(6, [&](int i) { return split.answersViewAt(i); }), s.shown);
+        EXPECT_EQ(shownPositions(6, [&](int i) { return split.selectable(i); }), s.shown);
     }
 }
 
@@ -120,6 +178,8 @@
     Split split;
     // A negative position is never selectable, whatever the count.
     EXPECT_FALSE(split.selectable(-1));
+    EXPECT_TRUE(split.setGrid(2, 2, 4));
+    EXPECT_FALSE(split.selectable(-1));
 }
 
 }  // namespace
